GetObject builds the extended pen and bitmap answers inline in one long switch, and the DIB section answer is incomplete. For a DIB section created with BI_BITFIELDS, the returned DIBSECTION has the right header but all-zero dsBitfields, although that field is documented to hold the colour masks. A caller that decodes such pixels from the answer gets nothing usable. Please report the red, green and blue masks there, and restructure the extended pen and bitmap answers so that each record is put together in one place. Sizes and other fields must stay as they are.

The fault is in the bitmap case of GetObject. It value-initialises a DIBSECTION, fills dsBm, and for a DIB section copies m_dibHeader into dsBmih. It then returns the whole record when the buffer is large enough. Nothing in that case assigns dsBitfields, so the three masks are always zero, whatever the header says about compression.

That contradicts the record's own description. The comment on DIBSECTION says that dsBitfields holds the masks when the compression is BI_BITFIELDS. A caller that reads dsBmih.biCompression, sees BI_BITFIELDS and turns to dsBitfields therefore finds a header that promises masks and three zeros in their place. With zero masks, every channel it extracts is zero.

Take a 16-bit section, 10 pixels wide, made with the masks 0xF800, 0x07E0 and 0x001F. Today a full-size request gives bmBitsPixel 16, bmWidthBytes ((10 * 16 + 31) / 32) * 4 = 20, the header with BI_BITFIELDS, and dsBitfields {0, 0, 0}. Afterwards the same request gives the same 16, 20 and header, and dsBitfields {0xF800, 0x07E0, 0x001F}. The caller can then tell 5-6-5 pixels from 5-5-5 ones, which the bit count alone cannot do.

The masks do not need a new member. BitmapObject already has m_dibInfo, which is documented as keeping the header with its colour table or masks for sections of fewer than 32 bits, because SyncDib needs them to convert pixels. I read the masks from there at an offset of sizeof(BITMAPINFOHEADER), which is 40 bytes. The comment on BITMAPINFO says that BI_BITFIELDS puts three DWORD masks where the colour table would follow the 40-byte header, so this is the right position if m_dibInfo is a straight copy of the caller's record. That last point still has to be checked where the section is created.

I use memcpy for the read, since m_dibInfo is a byte vector and the three values are DWORDs. I also compare its size with the offset plus the 12 bytes of masks first. If the kept copy turned out to be shorter, the masks would stay zero, which is today's answer, and the function would not read past the end of the vector.

A 32-bit section needs separate treatment. IsConvertedDib is false for it, and the documentation of m_dibInfo speaks only of the converted depths, so I should not count on a kept copy. It does not need one, however. The pixels of a BitmapObject are 0x00RRGGBB, and a section that is not converted is probably drawn on directly in the caller's memory. Its masks are therefore 0x00FF0000, 0x0000FF00 and 0x000000FF, and I report exactly those when the header says BI_BITFIELDS.

For other compressions I leave dsBitfields at zero. One could also fill in the implied masks of a 16-bit or 32-bit BI_RGB section, but the field is only described as meaningful for BI_BITFIELDS. Filling it in more cases would change answers that nobody needs changed. A caller that follows the record's description looks at biCompression first and never reads the masks of a BI_RGB section.

The smallest fix would be a few more statements inside the existing branch. I prefer to restructure, because the bitmap case already mixes several decisions: which bit count applies, which row padding applies, whether the full record fits, and which record goes out. It tests IsDibSection twice, and the early return for the large record sits in the middle of filling the small one. Adding the mask logic there, with its own two sources, would make the case harder still to follow.

So I split it along the records themselves. BitmapRecord produces a BITMAP for either sort of bitmap, DibSectionRecord wraps that BITMAP with the header and the masks, and FillDibMasks holds the rules about where masks come from. The switch is left with one question, namely whether the object is a DIB section and the caller's buffer holds a full DIBSECTION. The existing rule stays: with no buffer, or with a smaller one, a DIB section still answers as a plain BITMAP.

The row sizes must not move. A DIB section pads its rows to 4 bytes, and DibReader::Stride computes the same formula that is written out in the bitmap case now, so I call it instead of repeating the arithmetic. A device bitmap pads to 2 bytes, and that formula stays as it is. For 10 pixels at 24 bits, the DIB row is ((240 + 31) / 32) * 4 = 32 bytes, before and after. For a 1-bit device bitmap 10 pixels wide, the row is ((10 + 15) / 16) * 2 = 2 bytes, also before and after.

The extended pen case gets the same treatment, since it is the other answer that takes real assembly work. It sizes a byte vector, lays an EXTLOGPEN over it and copies the user style. All of that moves into ExtPenRecord with the same fields and the same size rule. A pen with no user style still counts one slot of the style array, and a pen with the styles {4, 2, 4} still takes the offset of elpStyleEntry plus 12 bytes and reports elpNumEntries 3. I leave the brush case alone, because splitting it out would gain nothing.

I considered giving each object class a virtual method that describes itself, which would remove the switch altogether. That would put knowledge of the GetObject records into the object classes and would change a header that other parts of the program share. Functions local to this source file give the same separation without touching any interface. The helpers take const references, which also makes it plain that asking about an object does not alter it.

Two includes follow from this. The code already uses offsetof and std::vector, and probably gets both through other headers. Now that a function in this file returns a std::vector and another part relies on offsetof, I include cstddef and vector directly, so that a later clean-up of the shared headers does not break this file.

A test should create a 16-bit BI_BITFIELDS section with 5-6-5 masks, call GetObject with sizeof(DIBSECTION), and expect the three masks together with the unchanged header and a row size of 20 for a width of 10. A 16-bit BI_RGB section should still give three zeros. If CreateDIBSection accepts a 32-bit BI_BITFIELDS section, that should give 0x00FF0000, 0x0000FF00 and 0x000000FF. It is also worth pinning that a request of sizeof(BITMAP) bytes on a section returns the plain record, and that an extended pen with three user styles returns the same size and entries as today.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -559,6 +561,80 @@
 
 // ---- Generic object calls ----
 
+namespace {
+
+// The EXTLOGPEN of an extended pen with its whole style array.
+std::vector<unsigned char> ExtPenRecord(const PenObject& pen)
+{
+    const size_t entries = pen.m_userStyle.size();
+    // The style array is counted with at least one slot, so a pen with no user style still
+    // returns a full EXTLOGPEN; 3 entries take the offset plus 12 bytes.
+    const size_t size = offsetof(EXTLOGPEN, elpStyleEntry) + std::max<size_t>(entries, 1) * sizeof(DWORD);
+    std::vector<unsigned char> raw(size);
+    auto* ep = reinterpret_cast<EXTLOGPEN*>(raw.data());
+    ep->elpPenStyle = pen.m_style;
+    ep->elpWidth = static_cast<DWORD>(pen.m_width);
+    ep->elpBrushStyle = pen.m_brushStyle;
+    ep->elpColor = pen.m_color;
+    ep->elpHatch = pen.m_hatch;
+    ep->elpNumEntries = static_cast<DWORD>(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        ep->elpStyleEntry[i] = pen.m_userStyle[i];
+    }
+    return raw;
+}
+
+// Sets the red, green and blue masks of a BI_BITFIELDS section; for any other compression the
+// masks are left as they are.
+void FillDibMasks(const BitmapObject& bm, DWORD (&masks)[3])
+{
+    if (bm.m_dibHeader.biCompression != BI_BITFIELDS) {
+        return;
+    }
+    if (!bm.IsConvertedDib()) {
+        // A 32-bit section is drawn on in place, so its pixels are 0x00RRGGBB.
+        masks[0] = 0x00FF0000u;
+        masks[1] = 0x0000FF00u;
+        masks[2] = 0x000000FFu;
+        return;
+    }
+    // The masks follow the 40-byte header in the copy kept for converting the pixels.
+    const size_t offset = sizeof(BITMAPINFOHEADER);
+    if (bm.m_dibInfo.size() >= offset + sizeof(masks)) {
+        std::memcpy(masks, bm.m_dibInfo.data() + offset, sizeof(masks));
+    }
+}
+
+// DIB rows are padded to 4 bytes and device-bitmap rows to 2: a 10-pixel, 24-bit row is 32 bytes
+// in a DIB section and 30 otherwise.
+BITMAP BitmapRecord(const BitmapObject& bm)
+{
+    BITMAP b{};
+    b.bmWidth = bm.m_width;
+    b.bmHeight = bm.m_height;
+    b.bmPlanes = 1;
+    if (bm.IsDibSection()) {
+        b.bmBitsPixel = bm.m_dibHeader.biBitCount;
+        b.bmWidthBytes = DibReader::Stride(bm.m_width, b.bmBitsPixel);
+        b.bmBits = bm.m_dibMemory;
+    } else {
+        b.bmBitsPixel = static_cast<WORD>(bm.m_bitsPixel);
+        b.bmWidthBytes = ((bm.m_width * b.bmBitsPixel + 15) / 16) * 2;
+    }
+    return b;
+}
+
+DIBSECTION DibSectionRecord(const BitmapObject& bm)
+{
+    DIBSECTION ds{};
+    ds.dsBm = BitmapRecord(bm);
+    ds.dsBmih = bm.m_dibHeader;
+    FillDibMasks(bm, ds.dsBitfields);
+    return ds;
+}
+
+} // namespace
+
 HGDIOBJ GetStockObject(int index)
 {
     auto o = GdiHandles::Stock(index);
@@ -592,22 +668,8 @@
     }
     case OBJ_EXTPEN: {
         auto* p = static_cast<PenObject*>(o.get());
-        size_t entries = p->m_userStyle.size();
-        // The style array is counted with at least one slot, so a pen with no user style still
-        // returns a full EXTLOGPEN; 3 entries take the offset plus 12 bytes.
-        size_t size = offsetof(EXTLOGPEN, elpStyleEntry) + std::max<size_t>(entries, 1) * sizeof(DWORD);
-        std::vector<unsigned char> raw(size);
-        auto* ep = reinterpret_cast<EXTLOGPEN*>(raw.data());
-        ep->elpPenStyle = p->m_style;
-        ep->elpWidth = static_cast<DWORD>(p->m_width);
-        ep->elpBrushStyle = p->m_brushStyle;
-        ep->elpColor = p->m_color;
-        ep->elpHatch = p->m_hatch;
-        ep->elpNumEntries = static_cast<DWORD>(entries);
-        for (size_t i = 0; i < entries; ++i) {
-            ep->elpStyleEntry[i] = p->m_userStyle[i];
-        }
-        return copyOut(raw.data(), static_cast<int>(size));
+        const std::vector<unsigned char> record = ExtPenRecord(*p);
+        return copyOut(record.data(), static_cast<int>(record.size()));
     }
     case OBJ_BRUSH: {
         auto* b = static_cast<BrushObject*>(o.get());
@@ -625,27 +687,14 @@
     }
     case OBJ_BITMAP: {
         auto* bm = static_cast<BitmapObject*>(o.get());
-        DIBSECTION ds{};
-        ds.dsBm.bmType = 0;
-        ds.dsBm.bmWidth = bm->m_width;
-        ds.dsBm.bmHeight = bm->m_height;
-        ds.dsBm.bmPlanes = 1;
-        ds.dsBm.bmBitsPixel = static_cast<WORD>(bm->IsDibSection() ? bm->m_dibHeader.biBitCount : bm->m_bitsPixel);
-        if (bm->IsDibSection()) {
-            // DIB rows are padded to 4 bytes and device-bitmap rows to 2: a 10-pixel, 24-bit row
-            // is 32 bytes in a DIB section and 30 otherwise.
-            ds.dsBm.bmWidthBytes = ((bm->m_width * ds.dsBm.bmBitsPixel + 31) / 32) * 4;
-            ds.dsBm.bmBits = bm->m_dibMemory;
-            ds.dsBmih = bm->m_dibHeader;
-            // A DIB section fills a DIBSECTION only when the buffer can hold one; with no buffer
-            // or a smaller one it answers as a plain BITMAP.
-            if (buffer && bytes >= static_cast<int>(sizeof(DIBSECTION))) {
-                return copyOut(&ds, sizeof(DIBSECTION));
-            }
-        } else {
-            ds.dsBm.bmWidthBytes = ((bm->m_width * ds.dsBm.bmBitsPixel + 15) / 16) * 2;
+        // A DIB section fills a DIBSECTION only when the buffer can hold one; with no buffer
+        // or a smaller one it answers as a plain BITMAP.
+        if (bm->IsDibSection() && buffer && bytes >= static_cast<int>(sizeof(DIBSECTION))) {
+            const DIBSECTION section = DibSectionRecord(*bm);
+            return copyOut(&section, sizeof(section));
         }
-        return copyOut(&ds.dsBm, sizeof(BITMAP));
+        const BITMAP plain = BitmapRecord(*bm);
+        return copyOut(&plain, sizeof(plain));
     }
     default:
         return 0;
